The units grid's spreadsheet tests leave gaps. The row steps look only at column 1, so a second column that stayed behind when rows move, or was not restored by an undo, would go unnoticed. No check covers copying a block, or that an edit made after an undo leaves nothing to redo. One long test also covers row editing, New and the clipboard, so an early failure hides the later parts. Cover both columns through each row step and its undo and redo, cover those missing cases, and let the parts fail separately, keeping every present expectation.

The units grid is meant to behave like a spreadsheet, and the test that carries most of that promise is `rowsInsertedAndDeletedAndEveryEditUndone`. It pastes six values, accepts them, runs six row edits, walks the history back and forward, starts a new grid, and finally cuts a block and pastes it back. All of this happens in one window and one function.

The first weakness is what it looks at. The opening paste is `"1\n2\n3\n4\n5\n6\n"`, a single column, and `Column` reads `g.CellText(1, r)`, always column 1. Inserting and deleting rows is an operation on whole rows, and `Grid` documents it as happening in every column. With data in one column only, the test cannot tell a row operation from one that shifts just the selected cells.

The first step shows the difference. Row 2 is selected in column 1 and Ctrl++ is pressed, with the expectation `"1,,2,3,4,5,6"`. If the insertion moved column 1 alone, the present check would still be satisfied. With a second column of 10 to 60, the right result is `"1,,2,3,4,5,6 | 10,,20,30,40,50,60"`, whereas the faulty one would read `10,20,30,40,50,60,` on the right-hand side and fail.

The fourth step becomes useful for the opposite reason. Delete clears the selection and does not remove rows, and `SelectRows` selects column 1 by default. Before that step the grid holds `",2,3,4,5,6 | ,20,30,40,50,60"`. Afterwards it must hold `",,,4,5,6 | ,20,30,40,50,60"`: the 2 and the 3 are gone, while 20 and 30 stay where they were. Today the same step only compares `",,,4,5,6"`, which would also be the outcome if Delete emptied the whole rows.

The simplest way to get there is to give `Column` a second parameter with the default 1. The calls that exist keep their meaning, and the new ones ask for column 2. The row count still comes from `DataRowCount()` without an argument, which is the last row with data in any column. Both strings therefore always describe the same number of rows, and a gap in either column shows as an empty place between commas.

I prefer to widen the existing table of steps rather than write a second table for two columns. The six steps already cover the keys and the two menu actions, and the states they collect drive the undo and redo walk. If each expectation joins the two columns into one string, the walk checks both columns in each direction without any further loop. The acceptance in the middle should not be disturbed, because `AcceptUnits` takes the values of column 1 as the pilot.

The second weakness is the history. The present walk undoes everything and redoes everything, but it never edits in between. `GridHistory::Record` states that what was undone before can no longer be redone once a new change is recorded. That is the rule a user would notice most if it broke, because a stray Ctrl+Y would then overwrite fresh values with an older grid.

A small example pins this down. I paste 1, 2, 3 and then 4 in row 4, undo once, and paste 5 and 6 from row 4. Ctrl+Y and the menu's Redo must now both do nothing, so the column reads `"1,2,3,5,6"`. If the old step had survived, the first redo would bring back `"1,2,3,4"`. One Ctrl+Z must then give `"1,2,3"`, which also shows that the new paste was recorded as a single step.

That state is a good starting point for the check on New, because there is one step to redo and at least one to undo. Today New is reached after the walk forward has redone all the steps, so only Ctrl+Z is tried, and a redo surviving New could not show. I answer the question with `MsgAnswer::Discard` as before, run New, and expect an empty column after Ctrl+Y and again after Ctrl+Z.

The third gap is copying. The cut is checked through its clipboard text and through the paste back, but `CopySelection` is never exercised in this group of checks. After the cut and paste I clear the clipboard, so that text left over from the cut cannot satisfy the comparison. Then I copy rows 2 and 3 in both columns, expect `"2\t20\n3\t30\n"`, and expect the column to be unchanged. Pasted at row 4, the block gives `"1,2,3,2,3"` and `"10,20,30,20,30"`, and one Ctrl+Z takes all of it away.

I call `CopySelection` directly instead of sending Ctrl+C. The header promises what the function puts on the clipboard, while the key handling for copy still has to be checked separately, and a plain table view has a copy key of its own. The cut and the pastes stay on their keys, which the present test already uses.

Splitting the long test needs a shared start, otherwise each part repeats the window, the scripted dialogs, the focus and the two lambdas for keys and menu actions. I therefore put these into a small struct, `UnitsGrid`, next to the other helpers. The member order matters: the window comes first, the dialogs second, and the grid pointer third. The dialogs are then destroyed before the window whose platform they have to release, as happens with the locals today.

`PasteAt` always sets the current cell before it pastes. I do this because nothing here establishes where the current cell ends up after a paste, and a test that relied on it would be checking something it does not mean to check. The later values pasted in the history test sit in rows 4 and 5, and `TypeUnits` already writes to row 4 of a fresh grid, so these rows should be within reach of the model.

One expectation in `typingAndPastingInTheUnitsGrid` can be sharpened with the same helper. It compares a single cell, column 2 of row 4, with `"20"`. The pasted text has a bare carriage return, a carriage return with a newline, and a last line with one field. The whole second column should be `",,10,20,"`, which still contains that 20 and also covers the 10 above it and the empty cell beside 3.5.

None of the present expectations is lost. The column 1 strings remain as the left half of the joined ones, and the check that each step marks the units as changed and disables `generateButton` stays in the loop. The cut still has to leave `"1"`, and the old check that column 2 of row 3 is `"30"` becomes part of `"10,20,30"`. What changes is that the history rules and the clipboard each run in a window of their own, so a failure in one part no longer prevents the others from reporting.

@@ -38,10 +38,11 @@
 
 const QString kExample = VELTA_SOURCE_DIR "/examples/pilot_sample.csv";
 
-QString Column(MainWindow& w) {
+// One column of the units grid, down to the last row with data in any column.
+QString Column(MainWindow& w, int col = 1) {
     QStringList cells;
     const velta::Grid& g = w.session().units;
-    for (int r = 1; r <= g.DataRowCount(); ++r) cells << QString::fromStdString(g.CellText(1, r));
+    for (int r = 1; r <= g.DataRowCount(); ++r) cells << QString::fromStdString(g.CellText(col, r));
     return cells.join(',');
 }
 
@@ -59,6 +60,31 @@
     for (const char* v : {"41.2", "38.7", "45.1", "39.9"})
         QVERIFY(grid->model()->setData(grid->model()->index(row++, 0), v, Qt::EditRole));
 }
+
+// A window of its own with the focus in the units grid, its questions answered by `dialogs`.
+struct UnitsGrid {
+    MainWindow w;
+    ScriptedDialogs dialogs{w};
+    GridView* grid = Control<GridView>(w, "unitsGrid");
+
+    UnitsGrid() {
+        ShowActive(w);
+        grid->setFocus();
+    }
+    // Rows from 1, in the first column.
+    void GoTo(int row) { grid->setCurrentIndex(grid->model()->index(row - 1, 0)); }
+    void PasteAt(int row, const QString& text) {
+        GoTo(row);
+        grid->PasteText(text);
+    }
+    void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
+        QTest::keyClick(grid, k, m);
+        QCoreApplication::processEvents();
+    }
+    void Menu(const char* action) {
+        grid->ContextMenu()->findChild<QAction*>(action)->trigger();
+    }
+};
 
 // A way to leave the typed values: the close box, or a key with Ctrl.
 struct Way {
@@ -166,7 +192,7 @@
         QTest::keySequence(editor, QKeySequence::Paste);
         if (grid->Editing()) TypeAndEnter("");
         QCOMPARE(Column(w), QString("41.2,38.7,1,2,3.5"));
-        QCOMPARE(units.CellText(2, 4), std::string("20"));
+        QCOMPARE(Column(w, 2), QString(",,10,20,"));
     }
 
     void dialogsStartInTheLastFolderWithTheirFilters() {
@@ -182,75 +208,104 @@
     }
 
     void rowsInsertedAndDeletedAndEveryEditUndone() {
-        MainWindow w;
-        ScriptedDialogs dialogs(w);
-        ShowActive(w);
-        auto* grid = Control<GridView>(w, "unitsGrid");
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        grid->PasteText("1\n2\n3\n4\n5\n6\n");
+        UnitsGrid u;
+        MainWindow& w = u.w;
+        GridView* grid = u.grid;
+        u.PasteAt(1, "1\t10\n2\t20\n3\t30\n4\t40\n5\t50\n6\t60\n");
         // Accepted: any later change of column 1 asks for a new acceptance.
         QVERIFY(velta::AcceptUnits(w.session(), w.platform(), velta::PilotSource()));
         w.Render();
-        auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
-            QTest::keyClick(grid, k, m);
-            QCoreApplication::processEvents();
-        };
-        auto menu = [&](const char* action) {
-            grid->ContextMenu()->findChild<QAction*>(action)->trigger();
-        };
+        auto columns = [&]() -> QString { return Column(w) + " | " + Column(w, 2); };
         // Ctrl++ (Ctrl+= on most keyboards) inserts as many rows as selected,
-        // before the first; Ctrl+- deletes the selected rows.
+        // before the first; Ctrl+- deletes the selected rows. Both move the
+        // second column too, though only the first is selected; Delete clears
+        // the selected cells alone.
         const std::pair<std::function<void()>, QString> steps[] = {
             {[&] {
-                 SelectRows(grid, 2, 2), key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+                 SelectRows(grid, 2, 2);
+                 u.Key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
              },
-             "1,,2,3,4,5,6"},
-            {[&] { SelectRows(grid, 1, 2), key(Qt::Key_Equal); }, ",,1,,2,3,4,5,6"},
-            {[&] { SelectRows(grid, 1, 3), key(Qt::Key_Minus); }, ",2,3,4,5,6"},
-            {[&] { SelectRows(grid, 2, 3), key(Qt::Key_Delete, Qt::NoModifier); }, ",,,4,5,6"},
-            {[&] { SelectRows(grid, 4, 4), menu("insertRowsAction"); }, ",,,,4,5,6"},
-            {[&] { SelectRows(grid, 2, 4), menu("deleteRowsAction"); }, ",4,5,6"},
+             "1,,2,3,4,5,6 | 10,,20,30,40,50,60"},
+            {[&] { SelectRows(grid, 1, 2), u.Key(Qt::Key_Equal); },
+             ",,1,,2,3,4,5,6 | ,,10,,20,30,40,50,60"},
+            {[&] { SelectRows(grid, 1, 3), u.Key(Qt::Key_Minus); },
+             ",2,3,4,5,6 | ,20,30,40,50,60"},
+            {[&] { SelectRows(grid, 2, 3), u.Key(Qt::Key_Delete, Qt::NoModifier); },
+             ",,,4,5,6 | ,20,30,40,50,60"},
+            {[&] { SelectRows(grid, 4, 4), u.Menu("insertRowsAction"); },
+             ",,,,4,5,6 | ,20,30,,40,50,60"},
+            {[&] { SelectRows(grid, 2, 4), u.Menu("deleteRowsAction"); }, ",4,5,6 | ,40,50,60"},
         };
-        QStringList states{Column(w)};
+        QStringList states{columns()};
         for (const auto& [act, expected] : steps) {
             w.session().unitsChanged = false;
             act();
-            QCOMPARE(Column(w), expected);
+            QCOMPARE(columns(), expected);
             QVERIFY(w.session().unitsChanged && !w.control("generateButton")->isEnabled());
             states << expected;
         }
         // Ctrl+Z walks every step back (the first paste too), Ctrl+Y and the
         // menu's Redo forward.
         for (int i = states.size() - 1; i > 0; --i) {
-            key(Qt::Key_Z);
-            QCOMPARE(Column(w), states[i - 1]);
-        }
-        key(Qt::Key_Z);
-        key(Qt::Key_Z);  // nothing more to undo
+            u.Key(Qt::Key_Z);
+            QCOMPARE(columns(), states[i - 1]);
+        }
+        u.Key(Qt::Key_Z);
+        u.Key(Qt::Key_Z);  // nothing more to undo
         QCOMPARE(Column(w), QString());
-        key(Qt::Key_Y);
+        u.Key(Qt::Key_Y);
         for (int i = 1; i < states.size(); ++i) {
-            i % 2 ? key(Qt::Key_Y) : menu("redoAction");
-            QCOMPARE(Column(w), states[i]);
-        }
-        // New starts a grid without history.
-        dialogs.answers = {MsgAnswer::Discard};
-        QVERIFY(w.Run(velta::Command::New));
-        key(Qt::Key_Z);
-        QCOMPARE(Column(w), QString());
-
+            i % 2 ? u.Key(Qt::Key_Y) : u.Menu("redoAction");
+            QCOMPARE(columns(), states[i]);
+        }
+    }
+
+    void whatUndoAndRedoForget() {
+        UnitsGrid u;
+        u.PasteAt(1, "1\n2\n3\n");
+        u.PasteAt(4, "4");
+        u.Key(Qt::Key_Z);
+        // An edit after an undo leaves nothing to redo, by key or menu.
+        u.PasteAt(4, "5\n6\n");
+        u.Key(Qt::Key_Y);
+        u.Menu("redoAction");
+        QCOMPARE(Column(u.w), QString("1,2,3,5,6"));
+        u.Key(Qt::Key_Z);
+        QCOMPARE(Column(u.w), QString("1,2,3"));
+        // New starts a grid without history, though steps were left both ways.
+        u.dialogs.answers = {MsgAnswer::Discard};
+        QVERIFY(u.w.Run(velta::Command::New));
+        u.Key(Qt::Key_Y);
+        QCOMPARE(Column(u.w), QString());
+        u.Key(Qt::Key_Z);
+        QCOMPARE(Column(u.w), QString());
+    }
+
+    void aBlockCutCopiedAndPasted() {
+        UnitsGrid u;
+        const QString block = "2\t20\n3\t30\n";
+        u.PasteAt(1, "1\t10\n" + block);
         // Cut carries a block, pasted back where it came from.
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        grid->PasteText("1\t10\n2\t20\n3\t30\n");
-        SelectRows(grid, 2, 3, 2);
-        key(Qt::Key_X);
-        QCOMPARE(QApplication::clipboard()->text(), QString("2\t20\n3\t30\n"));
-        QCOMPARE(Column(w), QString("1"));
-        grid->setCurrentIndex(grid->model()->index(1, 0));
-        key(Qt::Key_V);
-        QCOMPARE(Column(w), QString("1,2,3"));
-        QCOMPARE(w.session().units.CellText(2, 3), std::string("30"));
+        SelectRows(u.grid, 2, 3, 2);
+        u.Key(Qt::Key_X);
+        QCOMPARE(QApplication::clipboard()->text(), block);
+        QCOMPARE(Column(u.w), QString("1"));
+        u.GoTo(2);
+        u.Key(Qt::Key_V);
+        QCOMPARE(Column(u.w), QString("1,2,3"));
+        QCOMPARE(Column(u.w, 2), QString("10,20,30"));
+        // Copy leaves the block in place; its paste is one step to undo.
+        QApplication::clipboard()->clear();
+        SelectRows(u.grid, 2, 3, 2);
+        u.grid->CopySelection();
+        QCOMPARE(QApplication::clipboard()->text(), block);
+        QCOMPARE(Column(u.w), QString("1,2,3"));
+        u.GoTo(4);
+        u.Key(Qt::Key_V);
+        QCOMPARE(Column(u.w), QString("1,2,3,2,3"));
+        QCOMPARE(Column(u.w, 2), QString("10,20,30,20,30"));
+        u.Key(Qt::Key_Z);
+        QCOMPARE(Column(u.w), QString("1,2,3"));
     }
 
     void theUnsavedQuestionsAnswers() {
